The video player tests barely cover the controls that do not apply to the player's current state. Nothing checks a second pause, a resume while already playing, or a pause or resume before the first play or after a broken file. Stopping a paused player, and calling play on a paused one, are not tested either. The player's header promises an outcome for each of these. A game screen that reacts to player events would misbehave if a stray PLAYING or PAUSED arrived. Please cover these cases, checking events, playing state and time.

VideoPlayer's header ties its events to the state a call finds. pause() sends PAUSED when the player was playing, resume() sends PLAYING when it was paused, and stop() sends STOPPED when it was playing or paused. The tests mostly make each call in the state where it applies. The one exception is the stop() before the first play(), which is followed by a check that the event list is empty. The negative half of the contract is therefore pinned for a single call in a single state.

That leaves room for a plausible regression. Suppose resume() loses its state check and always sends PLAYING. In the first test the player is paused when resume() is called, so exactly one PLAYING is correct there and the fault stays hidden. If resume() is called a second time while the player is playing, the faulty version adds another PLAYING and the correct one adds nothing. The same reasoning holds for a second pause(), which must not add another PAUSED.

An ignored call has three observable sides: the events, isPlaying() and getCurrentTime(). Checking the event list alone would miss a pause() that quietly resets the time, or a resume() that starts a stopped player without telling the listener. I want all three compared before and after the call. Written out at each place, that is a block of repeated lines, so I put it into one fixture helper, expectIgnored. It takes a name for the trace and a pointer to one of the player's member functions.

A member function pointer is enough because pause(), resume() and stop() take no arguments and return nothing. VideoPlayer declares its own pause() and resume(), which hide the ones in Node, so &VideoPlayer::pause is unambiguous and names the function that a game calls on a player. A lambda per call would also work, but it would only add noise. SCOPED_TRACE carries the name, because a failure inside the helper would otherwise point at the same line for every caller.

The time comparison in the helper is exact, not a tolerance. No frame runs between the two readings, so a call that does nothing has to leave the very same float. This matches the existing check that a paused clock equals pausedAt exactly. For event comparison the size of the list is sufficient, since the fixture's listener only appends to it.

In the first test the natural spot is around the existing resume(). Just before it the player is paused and its time has been shown to hold, so a further pause() belongs there. Just after it the player is playing, so a further resume() belongs there. In the stop test, the lone stop() before play() becomes three ignored calls: stop(), pause() and resume(). The empty event list is still asserted after them, so the old check survives and covers more.

The broken-file loop deserves the same treatment. The header says that an unreadable file leaves the player stopped, so pause(), resume() and stop() should all be ignored afterwards. I place these calls after the log assertions, so that those assertions go on measuring exactly what play() and the following frames write. Because the event list there is shared by all cases, an event leaked by one case would also trip the emptiness check of the next.

Two transitions do something real and need a test of their own. The header says play() starts from the beginning, or goes on from where a pause left it. Take a pause after about one second. Directly after play() the time must still equal pausedAt, and one second later it must be about pausedAt plus 1. A play() that wrongly restarted would give 0 and then about 1. I compare against pausedAt rather than a literal 2, so the 0.02 tolerance covers just one stretch of frames and any offset from the first stretch does not add up.

The other transition is stop() on a paused player. It must send STOPPED and put the time at 0. A resume() after that must be ignored, which shows that the earlier pause has really been forgotten. I let half a second pass to confirm that the clock stays at 0, then call play() and expect about 1 after one second. The whole sequence of events should be PLAYING, PAUSED, PLAYING, PAUSED, STOPPED, PLAYING, and comparing the complete list catches both missing and extra events.

I leave out play() on a player that is already playing, since the header's wording does not settle whether it restarts. Controls after COMPLETED stay out too, because the header does not say which state the player is left in. A test for either would fix a guess instead of a promise. The new expectations rest on the documented contract and on the frame stepping these tests already use, so the player itself should need no change.

@@ -66,6 +66,22 @@
     // Returns a copy, so a picture taken earlier can be compared after the player has moved on.
     std::vector<std::uint8_t> picture() { return player->getTexture()->getPixels(); }
 
+    using Control = void (VideoPlayer::*)();
+
+    // For a control that does not apply to the player's state: it must leave the events, the state
+    // and the time as they were. No frame runs in between, so the times are compared exactly.
+    void expectIgnored(const char* name, Control control)
+    {
+        SCOPED_TRACE(name);
+        const std::size_t eventsBefore = events.size();
+        const bool playingBefore = player->isPlaying();
+        const float timeBefore = player->getCurrentTime();
+        (player->*control)();
+        EXPECT_EQ(events.size(), eventsBefore);
+        EXPECT_EQ(player->isPlaying(), playingBefore);
+        EXPECT_EQ(player->getCurrentTime(), timeBefore);
+    }
+
     VideoPlayer* player = nullptr;
     std::vector<VideoEvent> events;
     std::vector<float> eventTimes;
@@ -96,7 +112,9 @@
     EXPECT_FALSE(player->isPlaying());
     // Exact equality: a paused clock does not move at all.
     EXPECT_EQ(player->getCurrentTime(), pausedAt);
+    expectIgnored("pause while paused", &VideoPlayer::pause);
     player->resume();
+    expectIgnored("resume while playing", &VideoPlayer::resume);
 
     // Half a second before the end. After 0.45 s there is still 0.05 s to go, so no COMPLETED
     // event may be there yet; the next 0.1 s crosses the end. The seek itself sends no event.
@@ -129,8 +147,10 @@
 TEST_F(VideoPlayerTest, StopGoesBackToTheStartAndPlayStartsOver)
 {
     player->setFileName(generatedVideo());
-    // Stopping a player that has not been started sends nothing.
-    player->stop();
+    // Stopping, pausing or resuming a player that has not been started sends nothing.
+    expectIgnored("stop before play", &VideoPlayer::stop);
+    expectIgnored("pause before play", &VideoPlayer::pause);
+    expectIgnored("resume before play", &VideoPlayer::resume);
     EXPECT_TRUE(events.empty());
     player->play();
     seconds(2.0);
@@ -144,6 +164,34 @@
     // Counted from the start again; going on from where it was stopped would give about 3.
     EXPECT_NEAR(player->getCurrentTime(), 1.0f, 0.02f);
     EXPECT_EQ(events, std::vector<VideoEvent>({VideoEvent::PLAYING, VideoEvent::STOPPED, VideoEvent::PLAYING}));
+}
+
+TEST_F(VideoPlayerTest, PlayGoesOnFromAPauseAndStartsOverWhenThePauseWasStopped)
+{
+    player->setFileName(generatedVideo());
+    player->play();
+    seconds(1.0);
+    player->pause();
+    const float pausedAt = player->getCurrentTime();
+    // On a paused player play() does what resume() does: the time is kept.
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->getCurrentTime(), pausedAt);
+    seconds(1.0);
+    EXPECT_NEAR(player->getCurrentTime(), pausedAt + 1.0f, 0.02f);
+
+    player->pause();
+    player->stop();
+    EXPECT_EQ(player->getCurrentTime(), 0.0f);
+    // The stop ended the pause, so there is nothing left to resume.
+    expectIgnored("resume after stop", &VideoPlayer::resume);
+    seconds(0.5);
+    EXPECT_EQ(player->getCurrentTime(), 0.0f);
+    player->play();
+    seconds(1.0);
+    EXPECT_NEAR(player->getCurrentTime(), 1.0f, 0.02f);
+    EXPECT_EQ(events, std::vector<VideoEvent>({VideoEvent::PLAYING, VideoEvent::PAUSED, VideoEvent::PLAYING,
+                                               VideoEvent::PAUSED, VideoEvent::STOPPED, VideoEvent::PLAYING}));
 }
 
 TEST_F(VideoPlayerTest, AFileThatIsNoVideoLogsOneLineAndSendsNothing)
@@ -180,6 +228,10 @@
         EXPECT_EQ(logs.count("cannot play"), 1);
         EXPECT_EQ(logs.lines().size(), 1u);
         EXPECT_EQ(player->getTexture()->getPixelsWide(), 0);
+        // The failed play() leaves the player stopped, so these have nothing to act on.
+        expectIgnored("pause after a failed play", &VideoPlayer::pause);
+        expectIgnored("resume after a failed play", &VideoPlayer::resume);
+        expectIgnored("stop after a failed play", &VideoPlayer::stop);
     }
 }
 
